An unusable sigma, such as zero, or a NaN or infinite activity probability is accepted silently by ActivityProfile and spoils its smoothed values. Such input should fail straight away with an error that names the offending value, so that bad numbers never pass for activity.

`build` computes each weight by dividing by `sigma`, sums the weights and divides each of them by `sum`, without asking whether `sum` is usable. `addProbability` takes `p` as it comes and goes straight on to adding it. NaN survives every later addition, and it compares false with `<=` as well as with `>`. A position that holds NaN is therefore neither quiet nor active. The code that cuts regions probably handles such positions inconsistently, and the cause is no longer traceable by then.

For the kernel I check `sum` instead of testing `sigma` against a range. Zero and NaN give a NaN sum, infinity gives a sum of 0, and a sigma so small that its square underflows to 0 gives NaN again, so one condition covers them all. A negative sigma still gives a usable kernel, because the signs cancel in the division, so I leave it accepted. For probabilities, the check belongs at the top of `addProbability`, where the position is known and nothing has been written for it yet. Replacing a bad value by 0 would be gentler, but it would hide a fault in the activity model as a quiet position.

With half width 50 and sigma 0, the weight at distance 0 is NaN today, so `sum` and all 51 weights become NaN and construction succeeds. With the check it throws `std::invalid_argument` with the text "ActivityProfile: no smoothing kernel of half width 50 exists for sigma 0.000000". With sigma 17.0 the sum is finite and positive, so the weights are the same as now. A NaN probability at position 1000 is added today; with the check it throws an error that names position 1000.

Finite probabilities outside 0 to 1 stay accepted, since they do not break the comparisons. The engines feed ranges through `addRange`, which probably passes each nonzero value on to `addProbability`; if it throws midway, earlier positions of that range are already in the profile, so a caller that catches the error should call `reset`. Whether the engines' callers catch exceptions still has to be checked. Tests should pin down the throw for sigma 0, NaN and infinity, the throw for NaN and infinite probabilities, and that `values()` is unchanged after a rejected `addProbability` call.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,12 @@
     kernel_[i] = std::exp(-static_cast<double>(i) * i / (2 * sigma * sigma)) / (sigma * 2.5066282746310002);
     sum += i == 0 ? kernel_[i] : 2 * kernel_[i];
   }
+  // A sigma that is zero, NaN or infinite, or whose square underflows to zero, leaves a sum that
+  // would turn every weight into NaN.
+  if (!std::isfinite(sum) || sum == 0) {
+    throw std::invalid_argument("ActivityProfile: no smoothing kernel of half width " + std::to_string(h) +
+                                " exists for sigma " + std::to_string(sigma));
+  }
   for (double& k : kernel_) k /= sum;
 }
 
@@ -58,6 +66,12 @@
 }
 
 void ActivityProfile::addProbability(uint32_t position, double p, int64_t times) {
+  // Checked before anything is written: a position holding NaN would be neither quiet nor active,
+  // since NaN compares false either way.
+  if (!std::isfinite(p)) {
+    throw std::invalid_argument("ActivityProfile: activity probability at position " + std::to_string(position) +
+                                " is " + std::to_string(p));
+  }
   // Each key takes the same additions in the same order as `times` separate calls, with one
   // map lookup instead of `times`.
   if (kernel_.empty()) {
